The checks on the message for a database that cannot be opened are weaker for Arabic than for English. Nothing requires the Arabic message to end with the technical detail, and nothing notices wording from one language turning up in the other. The read-only cause is only tried with its plain SQLite code, although SQLite can report a more specific one. Please cover these cases, and also an Arabic path with spaces and a detail that runs over two lines, in both languages. Users rely on this message to find their file, so regressions should be caught.

The test asks `describe` for both languages in each case, but it does not treat them equally. The English text has to end with `Details:\nsqlite says (code 14)`. The Arabic checks stop once the path has been found on its own line below its label. If the Arabic text lost the detail, or gained a sentence after it, the test would still pass.

The contract is the same for both languages. The header says that `describe` gives what failed and where the file is, in Arabic or else in English, with the detail last. I can therefore require `arabic.endsWith(failure.detail)` without assuming anything new. I do not pin the Arabic label above the detail, because neither the header nor the present checks state its wording, and a guessed label could fail against a correct program.

The words "or else" also mean that a message keeps to one language. At present each cause is only looked for in its own language, so a text that carried both sentences would satisfy both `contains` checks. The table already holds both wordings for each case, so I can use each one as a negative check on the other message. That is simpler than scanning for Arabic letters, and it fails with the exact sentence that leaked.

The result codes have a similar gap. The "cannot open" case uses `SQLITE_CANTOPEN_ISDIR`, while the "read-only" case uses plain `SQLITE_READONLY`. The first case proves little about extended codes, because "could not be opened or created" is probably also what `Stage::file` says for a code it does not recognise. `describe` probably looks at the low byte, but if it compared the whole code, the "cannot open" case might still pass.

A read-only folder is a better probe. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xFF is 8, which is `SQLITE_READONLY`. Today a failure with `Stage::file` and code 1544 is not tried, so a change that sent it to the general sentence would go unnoticed. With the new case, the English text must contain "no permission to write", and the Arabic text must contain its counterpart. I also add plain `SQLITE_CANTOPEN`, which is 14, so that this cause is tried with both the plain and the extended code. I leave out codes such as `SQLITE_CORRUPT`, because which sentence they select would still have to be checked.

The opening comment promises that the path and the detail are passed through unchanged, but the detail quoted in the loop is one short line of Latin text. Real values are less tidy: a folder can have an Arabic name with a space in it, and an SQL error can quote an Arabic identifier or continue on a second line. A separate test suits this better than more columns in the table, because the cause does not matter there. It takes one `Stage::upgrade` failure with `SQLITE_ERROR` and runs it through both languages.

For that failure, the path `/home/user/مجلد المستندات/kestrova.sqlite` must stand whole between its label and a line break, whether the label is `File:` or the Arabic one. The detail has two lines, and the message must end with both of them, including the line break between them. If `describe` collapsed whitespace or kept only the first line, the `endsWith` check would fail. I keep percent signs out of these values, because their effect depends on how `describe` assembles its text, and that still has to be checked.

The language check stays in the table loop, where the quoted detail is Latin and the comparison is against a cause sentence, so an Arabic path cannot confuse it. The existing expectations remain as they are. The opening comment needs to say that the text around the quoted values keeps to one language, since the test now enforces that. `SCOPED_TRACE` names the language in the new test, so a failure shows at once which of the two messages is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the message shown when the database cannot be opened, in Arabic and in English. The stage
  * of the opening and the SQLite result code together select the sentence for the cause, while the
- * path and the technical detail are passed through unchanged.
+ * path and the technical detail are passed through unchanged, whatever script they are written in.
+ * The text around them keeps to one language.
  */
 #include "core/database/database_open_failure.h"
 
@@ -34,6 +35,12 @@
             QStringLiteral("The folder that holds the data could not be created") },
         { "cannot open", Stage::file, SQLITE_CANTOPEN_ISDIR, QStringLiteral("تعذّر فتح الملف أو إنشاؤه"),
             QStringLiteral("could not be opened or created") },
+        // A plain code and an extended one with the same low byte must select the same sentence:
+        // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, SQLITE_READONLY.
+        { "cannot open, plain code", Stage::file, SQLITE_CANTOPEN, QStringLiteral("تعذّر فتح الملف أو إنشاؤه"),
+            QStringLiteral("could not be opened or created") },
+        { "read-only folder", Stage::file, SQLITE_READONLY_DIRECTORY, QStringLiteral("لا توجد صلاحية للكتابة"),
+            QStringLiteral("no permission to write") },
         { "not a database", Stage::file, SQLITE_NOTADB, QStringLiteral("الملف تالف"),
             QStringLiteral("is damaged") },
         { "read-only", Stage::file, SQLITE_READONLY, QStringLiteral("لا توجد صلاحية للكتابة"),
@@ -57,6 +64,9 @@
         // label.
         EXPECT_TRUE(arabic.contains(QStringLiteral("مكان الملف:\n") + path + QStringLiteral("\n")))
             << arabic.toStdString();
+        // The detail comes last in Arabic too, and the English sentence must not slip in.
+        EXPECT_TRUE(arabic.endsWith(failure.detail)) << arabic.toStdString();
+        EXPECT_FALSE(arabic.contains(c.english)) << arabic.toStdString();
         EXPECT_TRUE(english.startsWith(QStringLiteral("The local database could not be opened.")))
             << english.toStdString();
         EXPECT_TRUE(english.contains(c.english)) << english.toStdString();
@@ -65,5 +75,31 @@
         // The detail must come last, with nothing after it.
         EXPECT_TRUE(english.endsWith(QStringLiteral("Details:\nsqlite says (code 14)")))
             << english.toStdString();
+        EXPECT_FALSE(english.contains(c.arabic)) << english.toStdString();
     }
 }
+
+TEST(DatabaseOpenFailure, QuotesThePathAndTheDetailAsTheyAreInBothLanguages)
+{
+    // A folder may have an Arabic name with a space in it whichever language the message is in, and
+    // the detail may quote an Arabic identifier and run over more than one line.
+    const QString path = QStringLiteral("/home/user/مجلد المستندات/kestrova.sqlite");
+    const QString detail = QStringLiteral("no such column: الاسم\nwhile upgrading (code 1)");
+    const DatabaseOpenFailure failure { DatabaseOpenFailure::Stage::upgrade, path, SQLITE_ERROR, detail };
+    const struct
+    {
+        const char *name;
+        bool isArabic;
+        QString pathLabel;
+    } languages[] = {
+        { "Arabic", true, QStringLiteral("مكان الملف:\n") },
+        { "English", false, QStringLiteral("File:\n") },
+    };
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language.name);
+        const QString text = failure.describe(language.isArabic);
+        EXPECT_TRUE(text.contains(language.pathLabel + path + QStringLiteral("\n")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(detail)) << text.toStdString();
+    }
+}
